When a test of the doctor's conclusions fails on the verdict, the output gives only two raw enum values and not what the doctor concluded. A failed comparison of a whole finding is no more readable. A failure should show the verdict by name together with the summary and the advice, so that the cause is clear without a debugger.

The tests also accept a finding with an empty summary or with line breaks in its texts, although a finding promises one line for each. Findings tested by verdict or as a whole should be held to that promise too. No existing expectation may be weakened.

The tests judge a DoctorFinding in four ways. Most checks compare only `.verdict` with EXPECT_EQ, some search the summary or the advice with find or rfind, some compare the summary or the advice in full with EXPECT_EQ, and some compare the whole finding with `DoctorFinding::passed(...)`. All four state the right expectation, but the first and the last say little when they fail.

The cause lies in the types. DoctorVerdict is a scoped enum and DoctorFinding is a plain struct, and their header declares no stream operator or GoogleTest printer for either. GoogleTest therefore falls back on a raw value for the verdict and probably on a dump of the object's bytes for the finding. The two strings that explain the conclusion do not appear in readable form.

Suppose `judgeBridge(silent)` starts to return a warning whose summary is "The bridge does not answer: timed out." Under the present lines the verdict check fails and prints two raw enum values. The separate search for "timed out" succeeds, so it prints nothing. The reader knows that a value is wrong, but not which verdict came back by name, nor what the doctor said.

With the new lines the same finding goes through `mentions(judgeBridge(silent), DoctorVerdict::fail, "timed out")`. The message then reads "expected FAIL, found WARN", followed by the summary and an advice line. That is enough to see whether the wording, the verdict or the wrong branch is at fault.

There is a second gap. The header describes a finding as what a check found, in one line, and what to do about it, in one line, with the advice empty when nothing needs doing. A check on the verdict alone accepts an empty summary and accepts a line break in either text. For example, a failure with the summary "Port held" and the advice "Stop it.\nThen try again." passes a check that only asks for DoctorVerdict::fail. The new lines reject it as having more than one line.

I want both improvements in one place, so I write a few functions that return `testing::AssertionResult` and use them under EXPECT_TRUE. `concludes` takes the verdict and, optionally, the beginning of the summary. `mentions` and `advises` take a verdict and a text that must occur in the summary or in the advice. `isExactly` compares the whole finding. All of them end in `wellFormed`, which holds the one-line promise.

The obvious alternative is a PrintTo overload or a stream operator for DoctorFinding. It would have to live in namespace varnello itself, because argument-dependent lookup does not search the unnamed namespace these tests sit in. It would then have external linkage, and it could clash with the same overload in another test source. It would also not help where only `.verdict` is passed to EXPECT_EQ, since the finding is already out of reach there. Functions in the unnamed namespace avoid both problems.

Another alternative is to add `<< finding.summary` to each check. The loop over `judgeAgentPort` already does that for its summary check, but its verdict check streams only the case name. Repeating it everywhere would need a local variable for almost every finding, and it would be forgotten in the next new case. It would also do nothing about the one-line promise.

Merging two checks into one must not lose anything. Where `judgeAvahiDaemon(noDaemon)` has one check for the verdict and one for the systemctl command, `advises` tests both, and either one failing fails the check. The order only decides which message appears: the verdict is looked at first, because a wrong verdict usually explains a wrong text. The search for "modprobe snd-seq" gains a verdict. That is safe, because the "neither" case in the same test already expects DoctorVerdict::fail for the same two probes and no running system.

Exact summaries need care. `concludes` compares only the beginning of the summary, so passing it a complete sentence would be weaker than the present EXPECT_EQ. For the descriptor limit of 256, the unresolved OSC host and the unresolved backup host, I therefore keep the EXPECT_EQ on `.summary` and move only the verdict check to `concludes`. The address summary without a port also stays as it is, because EXPECT_EQ on two strings already prints both of them in full. I do not add a verdict there, since the present line does not state one.

The optional beginning defaults to an empty string_view, and every string starts with an empty one. A call such as `concludes(judgeBridge(none), DoctorVerdict::warn)` thus constrains the verdict and the form, and says nothing about the wording. In the table-driven tests the std::string member `start` and the `const char*` member `summaryStart` both convert to string_view, so the tables need no change. The case name is still streamed after each check, so a failing row stays identifiable.

The printed form has one edge case of its own. An empty advice would leave a dangling label, which looks like a truncated message, so I print "(none)" in that case. An empty advice is not an error: `DoctorFinding::passed` always produces one. I also do not demand advice for warnings and failures, because the header only says that advice is empty when nothing needs doing, and that rule would be my own guess.

The verdict names come from `doctorVerdictName`, which the header documents as "PASS", "WARN" and "FAIL". The failure output then uses the same words as the doctor, and I need no second table of names. The new code also relies on `starts_with` and on the rewritten `!=` for a defaulted `operator==`. Both are C++20, which DoctorFinding already requires through its defaulted comparison.

One comment becomes false and has to follow: the one in the agent port loop explains the `rfind(start, 0) == 0` idiom, which disappears there. What it says about the rest of the summary being free to change still holds, so I keep that part. The verdicts and texts expected today stay the same. The one-line rule is the part that should still be run against the current judgements, since some summaries probably carry text from the bridge or the system, although the inputs here contain no line break.

@@ -22,6 +22,70 @@
         context.status["iPadPort"] = *port;
     }
     return context;
+}
+
+// A finding as the message of a failed check shows it: the verdict by name, then both texts.
+std::string shown(const DoctorFinding& finding) {
+    return std::string(doctorVerdictName(finding.verdict)) + "\n  summary: " + finding.summary +
+           "\n  advice: " + (finding.advice.empty() ? "(none)" : finding.advice);
+}
+
+// What holds for any finding: it has a summary, and neither text is longer than one line.
+testing::AssertionResult wellFormed(const DoctorFinding& finding) {
+    if (finding.summary.empty()) {
+        return testing::AssertionFailure() << "no summary in " << shown(finding);
+    }
+    if (finding.summary.find('\n') != std::string::npos ||
+        finding.advice.find('\n') != std::string::npos) {
+        return testing::AssertionFailure() << "a text of more than one line in " << shown(finding);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The verdict, and how the summary begins; without a start, any summary will do.
+testing::AssertionResult concludes(const DoctorFinding& finding, DoctorVerdict verdict,
+                                   std::string_view start = {}) {
+    if (finding.verdict != verdict) {
+        return testing::AssertionFailure()
+               << "expected " << doctorVerdictName(verdict) << ", found " << shown(finding);
+    }
+    if (!finding.summary.starts_with(start)) {
+        return testing::AssertionFailure()
+               << "expected a summary that starts with \"" << start << "\", found "
+               << shown(finding);
+    }
+    return wellFormed(finding);
+}
+
+// The verdict, and a text that occurs somewhere in the summary.
+testing::AssertionResult mentions(const DoctorFinding& finding, DoctorVerdict verdict,
+                                  std::string_view part) {
+    const auto concluded = concludes(finding, verdict);
+    if (concluded && finding.summary.find(part) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "expected \"" << part << "\" in the summary, found " << shown(finding);
+    }
+    return concluded;
+}
+
+// The verdict, and a text that occurs somewhere in the advice.
+testing::AssertionResult advises(const DoctorFinding& finding, DoctorVerdict verdict,
+                                 std::string_view part) {
+    const auto concluded = concludes(finding, verdict);
+    if (concluded && finding.advice.find(part) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "expected \"" << part << "\" in the advice, found " << shown(finding);
+    }
+    return concluded;
+}
+
+// The whole finding: verdict, summary and advice.
+testing::AssertionResult isExactly(const DoctorFinding& finding, const DoctorFinding& expected) {
+    if (finding != expected) {
+        return testing::AssertionFailure()
+               << "expected " << shown(expected) << "\nfound " << shown(finding);
+    }
+    return wellFormed(finding);
 }
 
 // Covers judgeBridge and judgeAdvertisement for no bridge, a silent bridge, a bridge whose status
@@ -38,23 +102,22 @@
     // startupError key, and the test expects that to fail.
     failedStart.status = {{"startupError", "The command ledger is locked."}};
     const auto ready = runningBridge("Beschikbaar via wifi (TCP 40123)", 40123);
-    EXPECT_EQ(judgeBridge(none).verdict, DoctorVerdict::warn);
-    EXPECT_EQ(judgeBridge(silent).verdict, DoctorVerdict::fail);
+    EXPECT_TRUE(concludes(judgeBridge(none), DoctorVerdict::warn));
     // The reason stored in silence must reach the summary, so a change to the wording has to keep
     // that text in it.
-    EXPECT_NE(judgeBridge(silent).summary.find("timed out"), std::string::npos);
-    EXPECT_EQ(judgeBridge(failedStart).verdict, DoctorVerdict::fail);
-    EXPECT_EQ(judgeBridge(ready),
-              DoctorFinding::passed("Varnello Bridge runs: Beschikbaar via wifi (TCP 40123)."));
+    EXPECT_TRUE(mentions(judgeBridge(silent), DoctorVerdict::fail, "timed out"));
+    EXPECT_TRUE(concludes(judgeBridge(failedStart), DoctorVerdict::fail));
+    EXPECT_TRUE(isExactly(
+        judgeBridge(ready),
+        DoctorFinding::passed("Varnello Bridge runs: Beschikbaar via wifi (TCP 40123).")));
 
     // The browse answered but found no services, so a ready bridge that nobody sees fails, while
     // no bridge at all only warns.
     DnsServiceBrowse browse;
     browse.outcome = DnsServiceBrowse::Outcome::answered;
-    EXPECT_EQ(judgeAdvertisement(none, browse).verdict, DoctorVerdict::warn);
-    EXPECT_NE(judgeAdvertisement(none, browse).summary.find("No Varnello Bridge runs"),
-              std::string::npos);
-    EXPECT_EQ(judgeAdvertisement(ready, browse).verdict, DoctorVerdict::fail) << "not seen";
+    EXPECT_TRUE(mentions(judgeAdvertisement(none, browse), DoctorVerdict::warn,
+                         "No Varnello Bridge runs"));
+    EXPECT_TRUE(concludes(judgeAdvertisement(ready, browse), DoctorVerdict::fail)) << "not seen";
     // The first service has the matching port 40123 but another id ('b' x64); the second carries
     // the bridge's id ('a' x64) on 40999. The expected summary names 40999, so the service is
     // matched by id, and the port mismatch is what gets reported.
@@ -66,22 +129,23 @@
     // With its port set to 40123, the same entry passes, and the pass summary quotes the
     // advertised name in curly quotes.
     browse.services[1].port = 40123;
-    EXPECT_EQ(judgeAdvertisement(ready, browse),
-              DoctorFinding::passed("A browse on this computer sees \u2018Varnello Bridge \u2013 "
-                                    "Studio aaaaaaaa\u2019 on TCP 40123."));
+    EXPECT_TRUE(isExactly(
+        judgeAdvertisement(ready, browse),
+        DoctorFinding::passed("A browse on this computer sees \u2018Varnello Bridge \u2013 "
+                              "Studio aaaaaaaa\u2019 on TCP 40123.")));
     // A bridge still starting, with no iPadPort in its status, fails against the same browse even
     // though a service with its id is seen.
-    EXPECT_EQ(judgeAdvertisement(runningBridge("Starten\u2026", std::nullopt), browse).verdict,
-              DoctorVerdict::fail);
+    EXPECT_TRUE(
+        concludes(judgeAdvertisement(runningBridge("Starten\u2026", std::nullopt), browse),
+                  DoctorVerdict::fail));
 
     DnsServiceBrowse noDaemon;
     noDaemon.outcome = DnsServiceBrowse::Outcome::noDaemon;
     noDaemon.errorText = "Daemon not running";
     // Outcome noDaemon makes judgeAvahiDaemon fail, and its advice must contain the systemctl
     // command that enables and starts avahi-daemon.
-    const auto avahi = judgeAvahiDaemon(noDaemon);
-    EXPECT_EQ(avahi.verdict, DoctorVerdict::fail);
-    EXPECT_NE(avahi.advice.find("sudo systemctl enable --now avahi-daemon"), std::string::npos);
+    EXPECT_TRUE(advises(judgeAvahiDaemon(noDaemon), DoctorVerdict::fail,
+                        "sudo systemctl enable --now avahi-daemon"));
 }
 
 TEST(DoctorJudgement, TheIPadPortAndTheAddresses) {
@@ -89,14 +153,14 @@
     const std::vector<ListeningSocket> holding = {{"0.0.0.0", 61885, 1000, 1}};
     // With no port fixed, a held 61885 does not matter and the check passes; with 61885 fixed, it
     // passes only when nothing holds it.
-    EXPECT_EQ(judgeIPadPort(none, std::nullopt, holding).verdict, DoctorVerdict::pass);
-    EXPECT_EQ(judgeIPadPort(none, 61885, {}),
-              DoctorFinding::passed("TCP 61885, fixed by iPadPort, is free."));
-    EXPECT_EQ(judgeIPadPort(none, 61885, holding).verdict, DoctorVerdict::fail);
+    EXPECT_TRUE(concludes(judgeIPadPort(none, std::nullopt, holding), DoctorVerdict::pass));
+    EXPECT_TRUE(isExactly(judgeIPadPort(none, 61885, {}),
+                          DoctorFinding::passed("TCP 61885, fixed by iPadPort, is free.")));
+    EXPECT_TRUE(concludes(judgeIPadPort(none, 61885, holding), DoctorVerdict::fail));
     // A running bridge that itself listens on the fixed port passes, with no holders listed.
-    EXPECT_EQ(judgeIPadPort(runningBridge("Beschikbaar via wifi (TCP 61885)", 61885), 61885, {}),
-              DoctorFinding::passed("iPads connect on TCP 61885, fixed by the preference "
-                                    "iPadPort."));
+    EXPECT_TRUE(isExactly(
+        judgeIPadPort(runningBridge("Beschikbaar via wifi (TCP 61885)", 61885), 61885, {}),
+        DoctorFinding::passed("iPads connect on TCP 61885, fixed by the preference iPadPort.")));
     // The bridge's state says another program holds the port. The verdict is fail, and the advice
     // must contain "as soon as it is free".
     const auto waiting = judgeIPadPort(
@@ -104,18 +168,17 @@
                       "another program; trying again every 2 seconds",
                       std::nullopt),
         61885, holding);
-    EXPECT_EQ(waiting.verdict, DoctorVerdict::fail);
-    EXPECT_NE(waiting.advice.find("as soon as it is free"), std::string::npos);
+    EXPECT_TRUE(advises(waiting, DoctorVerdict::fail, "as soon as it is free"));
 
     // No interface addresses fail. With one IPv4 address, the summary offers the address with the
     // port, or the address alone when no port is known, followed by the interface name in
     // brackets.
-    EXPECT_EQ(judgeAddresses({}, 40123).verdict, DoctorVerdict::fail);
+    EXPECT_TRUE(concludes(judgeAddresses({}, 40123), DoctorVerdict::fail));
     const std::vector<InterfaceAddress> wifi = {
         {"wlan0", InterfaceAddress::Family::ipv4, "192.168.1.20"}};
-    EXPECT_EQ(judgeAddresses(wifi, 61885),
-              DoctorFinding::passed("iPads that do not find the bridge can type "
-                                    "192.168.1.20:61885 (wlan0)."));
+    EXPECT_TRUE(isExactly(judgeAddresses(wifi, 61885),
+                          DoctorFinding::passed("iPads that do not find the bridge can type "
+                                                "192.168.1.20:61885 (wlan0).")));
     EXPECT_EQ(judgeAddresses(wifi, std::nullopt).summary,
               "iPads that do not find the bridge can type 192.168.1.20 (wlan0).");
 }
@@ -140,20 +203,19 @@
          DoctorVerdict::fail, "Another program of yours, not this session\u2019s bridge, holds"},
     };
     for (const auto& c : cases) {
-        const auto finding = judgeAgentPort(c.holder, c.bridgeRuns, us);
-        EXPECT_EQ(finding.verdict, c.verdict) << c.name;
-        // rfind(start, 0) == 0 checks only that the summary begins with the expected text, so the
-        // rest of each summary may change without breaking the test.
-        EXPECT_EQ(finding.summary.rfind(c.start, 0), 0u) << c.name << ": " << finding.summary;
+        // Only the beginning of the summary is compared, so the rest of each summary may change
+        // without breaking the test.
+        EXPECT_TRUE(concludes(judgeAgentPort(c.holder, c.bridgeRuns, us), c.verdict, c.start))
+            << c.name;
     }
 }
 
 TEST(DoctorJudgement, TheDescriptorLimit) {
     // Both 1024 and UINT64_MAX pass, whatever the second argument, while 256 only warns.
-    EXPECT_EQ(judgeDescriptorLimit(1024, true).verdict, DoctorVerdict::pass);
-    EXPECT_EQ(judgeDescriptorLimit(UINT64_MAX, false).verdict, DoctorVerdict::pass);
+    EXPECT_TRUE(concludes(judgeDescriptorLimit(1024, true), DoctorVerdict::pass));
+    EXPECT_TRUE(concludes(judgeDescriptorLimit(UINT64_MAX, false), DoctorVerdict::pass));
     const auto low = judgeDescriptorLimit(256, false);
-    EXPECT_EQ(low.verdict, DoctorVerdict::warn);
+    EXPECT_TRUE(concludes(low, DoctorVerdict::warn));
     // The expected summary fixes the sizes: at 256 descriptors, 96 iPads and 16 Agent API
     // connections; from a limit of 1024 on, the caps are 512 and 64.
     EXPECT_EQ(low.summary, "A bridge started here may open only 256 descriptors: room for 96 "
@@ -188,13 +250,14 @@
     for (const auto& c : cases) {
         // The two judge functions take the probes in opposite order: each gets its own system
         // first and the other second.
-        EXPECT_EQ(judgeSequencer(c.sequencer, c.jack, c.running).verdict, c.sequencerVerdict)
+        EXPECT_TRUE(concludes(judgeSequencer(c.sequencer, c.jack, c.running), c.sequencerVerdict))
             << c.name;
-        EXPECT_EQ(judgeJackServer(c.jack, c.sequencer, c.running).verdict, c.jackVerdict) << c.name;
+        EXPECT_TRUE(concludes(judgeJackServer(c.jack, c.sequencer, c.running), c.jackVerdict))
+            << c.name;
     }
     // With neither system open, the sequencer advice must suggest loading snd-seq with modprobe.
-    EXPECT_NE(judgeSequencer(noSequencer, noServer, std::nullopt).advice.find("modprobe snd-seq"),
-              std::string::npos);
+    EXPECT_TRUE(advises(judgeSequencer(noSequencer, noServer, std::nullopt), DoctorVerdict::fail,
+                        "modprobe snd-seq"));
     // What to do is the bridge's own hint for the cause, when it found one.
     const MIDISystemProbe notPermitted{-EACCES, {}, MIDIHint::sequencerNotPermitted};
     const MIDISystemProbe pipeWire{-17, {}, MIDIHint::pipeWireNeedsItsJackLibrary};
@@ -212,29 +275,28 @@
     const MIDISystemProbe probe{0, ports, {}};
     // An empty list of names passes, and a destination found by its client name passes with that
     // name quoted.
-    EXPECT_EQ(judgeMIDIDestinations(std::vector<std::string>{}, "JACK", probe).verdict,
-              DoctorVerdict::pass);
-    EXPECT_EQ(judgeMIDIDestinations(std::vector<std::string>{"fluidsynth"}, "JACK", probe),
-              DoctorFinding::passed("Present on JACK: \u2018fluidsynth\u2019."));
+    EXPECT_TRUE(concludes(judgeMIDIDestinations(std::vector<std::string>{}, "JACK", probe),
+                          DoctorVerdict::pass));
+    EXPECT_TRUE(
+        isExactly(judgeMIDIDestinations(std::vector<std::string>{"fluidsynth"}, "JACK", probe),
+                  DoctorFinding::passed("Present on JACK: \u2018fluidsynth\u2019.")));
     // Names find ports as the bridge's own destinations do: a client whose program
     // added its process number, and the system's numbers.
-    EXPECT_EQ(judgeMIDIDestinations(std::vector<std::string>{"FLUID Synth", "14:0"}, "JACK", probe)
-                  .verdict,
-              DoctorVerdict::pass);
+    EXPECT_TRUE(concludes(
+        judgeMIDIDestinations(std::vector<std::string>{"FLUID Synth", "14:0"}, "JACK", probe),
+        DoctorVerdict::pass));
     // With one name found and one absent, the whole check fails, and the summary starts by naming
     // only the absent one.
-    const auto absent =
-        judgeMIDIDestinations(std::vector<std::string>{"fluidsynth", "Keys:in"}, "JACK", probe);
-    EXPECT_EQ(absent.verdict, DoctorVerdict::fail);
-    EXPECT_EQ(absent.summary.rfind("Not present on JACK: \u2018Keys:in\u2019", 0), 0u)
-        << absent.summary;
+    EXPECT_TRUE(concludes(
+        judgeMIDIDestinations(std::vector<std::string>{"fluidsynth", "Keys:in"}, "JACK", probe),
+        DoctorVerdict::fail, "Not present on JACK: \u2018Keys:in\u2019"));
     // No names at all (std::nullopt) only warns, while a named destination on a system that could
     // not be opened fails.
-    EXPECT_EQ(judgeMIDIDestinations(std::nullopt, "JACK", probe).verdict, DoctorVerdict::warn);
-    EXPECT_EQ(
-        judgeMIDIDestinations(std::vector<std::string>{"x"}, "JACK", MIDISystemProbe{-17, {}, {}})
-            .verdict,
-        DoctorVerdict::fail);
+    EXPECT_TRUE(
+        concludes(judgeMIDIDestinations(std::nullopt, "JACK", probe), DoctorVerdict::warn));
+    EXPECT_TRUE(concludes(
+        judgeMIDIDestinations(std::vector<std::string>{"x"}, "JACK", MIDISystemProbe{-17, {}, {}}),
+        DoctorVerdict::fail));
 
     // midiDestinationNames accepts only a JSON array of strings. No setting gives an empty list,
     // while a bare string or an array holding a number gives std::nullopt.
@@ -282,22 +344,21 @@
          "Present, but not connected"},
     };
     for (const auto& c : cases) {
-        const auto finding = judgeRunningMIDIDestinations(c.destinations, "JACK");
-        EXPECT_EQ(finding.verdict, c.verdict) << c.name;
-        EXPECT_EQ(finding.summary.rfind(c.summaryStart, 0), 0u)
-            << c.name << ": " << finding.summary;
+        EXPECT_TRUE(concludes(judgeRunningMIDIDestinations(c.destinations, "JACK"), c.verdict,
+                              c.summaryStart))
+            << c.name;
     }
 }
 
 TEST(DoctorJudgement, OSCDestinations) {
     // The arguments are whether forwarding is on, then host, port and whether it resolved. With
     // forwarding off, the check passes even for a host that does not resolve.
-    EXPECT_EQ(judgeOSCDestination(false, {"mixer.invalid", 9000, false}),
-              DoctorFinding::passed("OSC forwarding is off (to mixer.invalid:9000)."));
-    EXPECT_EQ(judgeOSCDestination(true, {"127.0.0.1", 9000, true}),
-              DoctorFinding::passed("OSC goes to 127.0.0.1:9000, which resolves."));
+    EXPECT_TRUE(isExactly(judgeOSCDestination(false, {"mixer.invalid", 9000, false}),
+                          DoctorFinding::passed("OSC forwarding is off (to mixer.invalid:9000).")));
+    EXPECT_TRUE(isExactly(judgeOSCDestination(true, {"127.0.0.1", 9000, true}),
+                          DoctorFinding::passed("OSC goes to 127.0.0.1:9000, which resolves.")));
     const auto lost = judgeOSCDestination(true, {"mixer.invalid", 9000, false});
-    EXPECT_EQ(lost.verdict, DoctorVerdict::fail);
+    EXPECT_TRUE(concludes(lost, DoctorVerdict::fail));
     // A host that does not resolve fails, and the summary warns that every OSC cue is refused.
     EXPECT_EQ(lost.summary,
               "Could not find OSC host \u2018mixer.invalid\u2019. Every OSC cue is refused.");
@@ -321,13 +382,14 @@
     auto judged = *entries;
     judged[0].resolved = true;
     const auto backups = judgeOSCBackups(judged);
-    EXPECT_EQ(backups.verdict, DoctorVerdict::fail);
+    EXPECT_TRUE(concludes(backups, DoctorVerdict::fail));
     EXPECT_EQ(backups.summary,
               "These OSC backup hosts do not resolve: \u2018lights.invalid\u2019.");
     judged[1].resolved = true;
-    EXPECT_EQ(judgeOSCBackups(judged), DoctorFinding::passed("2 OSC backup destinations resolve."));
+    EXPECT_TRUE(isExactly(judgeOSCBackups(judged),
+                          DoctorFinding::passed("2 OSC backup destinations resolve.")));
     // Without entries (std::nullopt), the backup check warns.
-    EXPECT_EQ(judgeOSCBackups(std::nullopt).verdict, DoctorVerdict::warn);
+    EXPECT_TRUE(concludes(judgeOSCBackups(std::nullopt), DoctorVerdict::warn));
 }
 
 } // namespace
